The scenes of Japan, Russia and the USA have no ambient sound, while the other five countries have some. Give these three background sounds that fit their scenery, played occasionally and at irregular intervals, so that their screens feel as alive as the rest.

Each entry of kScripts starts with a pointer to a country's cues and their count. England, Germany, India, France and China pass a table there, but Japan, Russia and the USA pass nullptr and 0. A scene built for one of these three therefore moves without any environment sound. Nothing in CountryScene itself prevents them from having cues, because the Script struct already carries them for every country. The gap is purely in the data.

I want to reuse sounds the game already has, since a new one would need a new resource name as well. Bird calls suit Japan, and England and Germany already share kBirdCues, so Japan can point at the same table. Russia opens with a row of SNOW objects, so SE_ENV_WIND fits it. The USA has a street car path, so SE_ENV_CAR fits there. Russia and the USA each get a small table of their own, because their intervals should be tunable without affecting another country.

Both new cues are random, so that the sound does not settle into a fixed rhythm. A random wait adds half its spread on average. An interval of 12.0 with a spread of 6.0 thus gives about 15 s between gusts in Russia, and 10.0 with 4.0 gives about 12 s between cars in the USA. AddCue also plays a cue once when it is added, so each of the three scenes now starts with its sound. The scenery rows must keep their order, because tests read some of them by index. Cues live in a separate table, so they do not shift any row.

Today ScriptOf(6) returns a script with a null cues pointer and a cueCount of 0. Afterwards its cueCount is 1 and its cue refers to SE_ENV_WIND, while ScriptOf(2) returns the same cues as ScriptOf(0). A test should pin down that all eight scripts have at least one cue. It still has to be checked that the wind and car sounds are bound when the Russia and USA screens open, since resource variables are filled group by group.

@@ -209,6 +209,9 @@
 constexpr const char* kLandingPlanePath =
     "x 0:1024 35:470 44:470; alpha 0:255 28:255 35:0 44:0; scale 0:1 28:0.8 35:0.3 44:0.3";
 
+// Gusts of wind with the snow, 15 s apart on average.
+const Cue kRussiaCues[] = {{&SE_ENV_WIND, 12.0, true, 6.0}};
+
 const Row kRussia[] = {
     SNOW(0), SNOW(1), SNOW(2), SNOW(3), SNOW(4), SNOW(5), SNOW(6), SNOW(7), SNOW(8), SNOW(9), SNOW(10),
     {.image = &GC6_PLANE3, .x = 0, .y = 100, .tracks = kLandingPlanePath},
@@ -227,6 +230,9 @@
 };
 
 constexpr const char* kStreetCarPath = "x 0:372 10:-47 15:-47; y 0:479 10:552 15:552";
+
+// The traffic of the street, a car every 12 s on average.
+const Cue kUsaCues[] = {{&SE_ENV_CAR, 10.0, true, 4.0}};
 
 const Row kUsa[] = {
     LIGHT_BEAMS(kCityLight),
@@ -280,12 +286,12 @@
 const Script kScripts[] = {
     {kBirdCues, 1, kEngland, Count(kEngland), nullptr, 0, nullptr, 0},
     {kBirdCues, 1, kGermany, Count(kGermany), nullptr, 0, nullptr, 0},
-    {nullptr, 0, kJapan, Count(kJapan), nullptr, 0, nullptr, 0},
+    {kBirdCues, 1, kJapan, Count(kJapan), nullptr, 0, nullptr, 0},
     {kIndiaCues, Count(kIndiaCues), kIndia, Count(kIndia), nullptr, 0, nullptr, 0},
     {kFranceCues, Count(kFranceCues), kFrance, Count(kFrance), nullptr, 0, nullptr, 0},
     {kChinaCues, Count(kChinaCues), kChina, Count(kChina), nullptr, 0, nullptr, 0},
-    {nullptr, 0, kRussia, Count(kRussia), kRussiaLights, Count(kRussiaLights), nullptr, 0},
-    {nullptr, 0, kUsa, Count(kUsa), kUsaLights, Count(kUsaLights), kUsaLast, Count(kUsaLast)},
+    {kRussiaCues, Count(kRussiaCues), kRussia, Count(kRussia), kRussiaLights, Count(kRussiaLights), nullptr, 0},
+    {kUsaCues, Count(kUsaCues), kUsa, Count(kUsa), kUsaLights, Count(kUsaLights), kUsaLast, Count(kUsaLast)},
 };
 
 } // namespace
